The greedy decoding tests barely look at the confidence values. The table of decoding rules compares only the number of confidences with the number of tokens, and the tests for the target token and for a joint without duration scores ignore confidences. A decoder that stored the wrong value beside a token could still pass them. These tests should check the values too, and further cases should show that each confidence belongs to its own token across blanks, skipped frames and several tokens on one frame. The direct confidence checks should also cover unequal scores and a NaN.

The table loop decodes each case, compares `token_ids` with `c.tokens`, and then compares only `out->confidences.size()` with `c.tokens.size()`. A decoder that filled `confidences` with zeros, or with the blank's probability, would pass that loop as long as the count was right. The target test ends at the comparison with 9 and 11, and the test for a joint without duration scores ends at the comparison with ten ones, so neither of them reads a confidence.

The values are worth checking because they leave the decoder. `group_words` gives each word the lowest confidence of its letter-or-digit tokens, so a value paired with the wrong token ends up on the wrong word. The words themselves would still be right, and a comparison of token ids cannot notice that.

The expected numbers can be derived without running anything. `token_confidence` is specified as the softmax probability of the chosen score among all the scores it receives, and `row` gives the chosen token 10 by default and leaves the other token scores at 0. With `V` at 16, a sole winner therefore has e^10 / (e^10 + 15), which is about 0.99932. I put that formula into a small helper, `expected_share`, instead of calling `token_confidence` for the expectation, because a fault in that function would then appear on both sides of the comparison.

The tie on token scores is the one table case that needs a different number. `tie_tokens` holds 10 for token 3 and for token 4, so the winner gets e^10 / (2 e^10 + 14), which is about 0.49984. I let a table entry state how many tokens share the top score, with 1 as the default. The tie entry sets 2, and the other entries stay as they are. Writing a full list of confidences into each entry would mostly repeat one number, including eleven times for the symbol-limit case.

As an example, take a decoder that wrongly reports 1.0 for token 4 in the tie case. Under the present loop the sizes are 1 and 1, so the case passes. With the value check, 1.0 is compared with about 0.49984 and the case fails, naming the rule and the token's position.

The table has a limit of its own: nearly all its tokens have the same confidence, and a blank from `row(BLANK, 1)` has it as well, since it also scores 10 against fifteen zeros. A swap between two tokens, or a blank's value stored for a token, would still go unnoticed there. That calls for a separate test in which the values differ. I prefer this to changing the scores in the existing cases, which are about the choice of tokens and durations and read well with one uniform score.

For the distinct values I use logarithms, because they give round fractions. A score of ln(5) beside fifteen zeros gives 5 / 20, ln(15) gives 15 / 30 and ln(45) gives 45 / 60, so the confidences are 0.25, 0.5 and 0.75. These scores are all above 0, and `row` writes the same score to the duration, so the intended token and the intended advance still win.

Three of the cases follow the ways in which pairing could slip. One puts a blank between two tokens and expects 0.25 and 0.75 for tokens 1 and 2, where the blank's own share would be about 0.99932. One has a token of duration 2, so the frame with the 0.5 token is skipped and must leave no value behind. One emits two tokens on the same frame before a blank moves on, and expects 0.25, 0.5 and 0.75 in the order of emission.

The fourth case asks whether a losing blank counts in the sum. With token 1 at ln(18), the blank at ln(4) and fourteen zeros, the share is 18 / 36, or 0.5. If the blank were left out of the sum, the result would be 18 / 32, or 0.5625. In the cases where the blank scores 0 its weight is only 1, so this case separates the two readings much more clearly.

The comparison itself goes into `expect_confidences`, which first asserts that the sizes agree and then compares element by element. The size check of the table loop therefore survives, and a short list cannot be read past its end. I use `EXPECT_NEAR` with 1e-5, because exponentials in single precision need not match my double-precision formula to the last bit. That tolerance is far smaller than the gaps between 0.25, 0.5 and 0.75.

At the level of `token_confidence`, the present checks cover two equal scores and two scores of minus infinity. With equal scores, an index mix-up gives the same 0.5, so I add 0 and ln(3), where index 0 must give 0.25 and index 1 must give 0.75. I also add a list with one NaN score: the sum of exponentials is NaN then, and the function promises 0 for that, even when the chosen score is an ordinary number.

No decoder behaviour is meant to change, and the existing token expectations stay untouched. The new expectations rest on the documented softmax rule and on the test graphs returning the rows they are given. For `decoder_nodur` I infer that it passes its 16 scores through unchanged, which is probably so because the test already relies on those scores to choose its tokens.

@@ -19,7 +19,26 @@
   const char* rule;
   std::vector<float> frames;
   std::vector<int32_t> tokens;
+  int tied = 1;  // how many tokens share the top score whenever one is emitted
 };
+
+// The score that row() gives to its token and its duration by default.
+constexpr float kHi = 10.0f;
+
+// The softmax share of one of `tied` tokens that score `hi` while the other token scores are 0.
+// Worked out here rather than with token_confidence, which is under test.
+float expected_share(float hi, int tied = 1) {
+  const double top = std::exp(static_cast<double>(hi));
+  return static_cast<float>(top / (tied * top + (V - tied)));
+}
+
+void expect_confidences(const DecodeOutput& out, const std::vector<float>& expected,
+                        const char* rule) {
+  ASSERT_EQ(out.confidences.size(), expected.size()) << rule;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out.confidences[i], expected[i], 1e-5f) << rule << ", token at position " << i;
+  }
+}
 
 // The graph counts emitted tokens in its states and answers with the row of that number, so the
 // rows of one frame show whether the states moved on. A row holds V token scores and then the
@@ -60,7 +79,7 @@
       {"a blank keeps the states: the next step sees the same count",
        concat({frame({row(BLANK, 1)}), frame({row(4, 1), row(5, 1)})}),
        {4}},
-      {"equal token scores: the higher id wins", concat({frame({tie_tokens})}), {4}},
+      {"equal token scores: the higher id wins", concat({frame({tie_tokens})}), {4}, 2},
       {"equal duration scores: the smaller advance wins",
        concat({frame({tie_durations}), frame({row(7, 1)}), frame({row(8, 1)})}),
        {2, 7, 8}},
@@ -75,7 +94,8 @@
     auto out = greedy_tdt_decode(m, matrix(c.frames), c.frames.size() / D);
     ASSERT_TRUE(out.ok()) << c.rule << ": " << out.error().full();
     EXPECT_EQ(out->token_ids, c.tokens) << c.rule;
-    EXPECT_EQ(out->confidences.size(), c.tokens.size()) << c.rule;
+    const std::vector<float> shares(c.tokens.size(), expected_share(kHi, c.tied));
+    expect_confidences(*out, shares, c.rule);
   }
 }
 
@@ -102,6 +122,7 @@
   auto out = greedy_tdt_decode(m, matrix(frames), 2);
   ASSERT_TRUE(out.ok()) << out.error().full();
   EXPECT_EQ(out->token_ids, (std::vector<int32_t>{9, 11}));
+  expect_confidences(*out, std::vector<float>(2, expected_share(kHi)), "none for the blank");
 }
 
 // The confidence is the softmax share of the chosen token among the token scores; duration scores
@@ -128,6 +149,49 @@
   EXPECT_EQ(out->confidences[2], 0.0f) << "a NaN sum of exponentials gives 0";
 }
 
+// The tokens of one case differ in confidence, so a value taken from a blank, from a skipped frame
+// or from a neighbouring token shows. Beside fifteen zeros, a score of ln(5), ln(15) or ln(45)
+// makes a share of 1/4, 1/2 or 3/4.
+TEST(GreedyDecode, ConfidencesStayWithTheirTokens) {
+  const float quarter = std::log(5.0f);
+  const float half = std::log(15.0f);
+  const float three_quarters = std::log(45.0f);
+  // The blank loses, but its score is part of the sum: 18 / (18 + 4 + 14).
+  Row close_blank = row(1, 1, std::log(18.0f));
+  close_blank[BLANK] = std::log(4.0f);
+
+  const struct {
+    const char* rule;
+    std::vector<float> frames;
+    std::vector<int32_t> tokens;
+    std::vector<float> confidences;
+  } cases[] = {
+      {"a blank between two tokens adds no confidence",
+       concat({frame({row(1, 1, quarter)}), frame({row(BLANK, 1)}),
+               frame({row(2, 1, three_quarters)})}),
+       {1, 2},
+       {0.25f, 0.75f}},
+      {"a skipped frame adds no confidence",
+       concat({frame({row(1, 2, quarter)}), frame({row(2, 1, half)}),
+               frame({row(3, 1, three_quarters)})}),
+       {1, 3},
+       {0.25f, 0.75f}},
+      {"tokens on the same frame keep one confidence each",
+       concat({frame({row(1, 0, quarter), row(2, 0, half), row(BLANK, 0)}),
+               frame({row(3, 1, three_quarters)})}),
+       {1, 2, 3},
+       {0.25f, 0.5f, 0.75f}},
+      {"a losing blank counts in the sum", concat({frame({close_blank})}), {1}, {0.5f}},
+  };
+  ParakeetModel m = decoder_only("decoder_count");
+  for (const auto& c : cases) {
+    auto out = greedy_tdt_decode(m, matrix(c.frames), c.frames.size() / D);
+    ASSERT_TRUE(out.ok()) << c.rule << ": " << out.error().full();
+    EXPECT_EQ(out->token_ids, c.tokens) << c.rule;
+    expect_confidences(*out, c.confidences, c.rule);
+  }
+}
+
 // Without duration scores each token advances by 0, so frame 0 yields token 1 ten times until the
 // limit moves the decoder on, and the blank in frame 1 ends it.
 TEST(GreedyDecode, JointWithoutDurationScoresStaysUntilBlankOrLimit) {
@@ -145,6 +209,7 @@
   auto out = greedy_tdt_decode(m, matrix(f, R * V), 2);
   ASSERT_TRUE(out.ok()) << out.error().full();
   EXPECT_EQ(out->token_ids, std::vector<int32_t>(10, 1));
+  expect_confidences(*out, std::vector<float>(10, expected_share(kHi)), "no duration scores");
 }
 
 // The states are set up before the frame loop, so a graph lacking a state input is reported even
@@ -243,6 +308,12 @@
   EXPECT_EQ(choose_duration(std::vector<float>{kNaN, kNaN}), 0u);
   EXPECT_EQ(choose_duration(std::vector<float>{1, 4, 4}), 1u);
   EXPECT_EQ(token_confidence(std::vector<float>{0, 0}, 0), 0.5f);
+  // Weights 1 and 3, so the two indices have different shares.
+  const std::vector<float> uneven{0.0f, std::log(3.0f)};
+  EXPECT_NEAR(token_confidence(uneven, 0), 0.25f, 1e-5f);
+  EXPECT_NEAR(token_confidence(uneven, 1), 0.75f, 1e-5f);
+  EXPECT_EQ(token_confidence(std::vector<float>{0, kNaN}, 0), 0.0f)
+      << "a NaN beside the chosen score makes the sum NaN";
   const float ninf = -std::numeric_limits<float>::infinity();
   // Two scores of minus infinity leave no usable sum to divide by, which must give 0 rather than
   // NaN.
